The arch and jitter tests accept results that break what the two helpers promise. A clamped vertex count is checked by size but not by spacing. The matrix case only uses a scale, so a lost rotation goes unnoticed. Nothing shows that the radius has no effect or what happens when both directions are parallel, and jitter is only seen to vary on x. Please extend the tests to cover these cases, comparing whole vectors where the expected direction is known, so that a regression in direction, spacing or per-axis amount fails here. The existing checks must stay as they are.

The clamp test looks at one property of the result, its size. A request of 1 must produce 3 vertices and a request of 500 must produce 100, but where those vertices point is not examined. The header says that vertex i is turned by i / count of the angle and that the count is clamped to 3..100, so the clamped count should also set the spacing. An implementation that clamps the size but still divides by the requested number would pass today.

Numbers make that gap clear. For a quarter turn from x to z with a request of 1, the correct vertices stand at 0, 30 and 60 degrees, so vertex 1 is about (0.866, 0, 0.5). Dividing by the raw request would put vertex 1 at 90 degrees, which is (0, 0, 1), and vertex 2 at 180. The size is 3 in both cases, so the present check cannot tell them apart, while a component comparison fails at once. For a request of 500 the last of the 100 vertices should stand at 99 * 90 / 100 = 89.1 degrees, whereas dividing by 500 would leave it at 17.82.

The matrix test has a similar blind spot. It checks that the x of the first vertex is 2 and that the second vertex has length 2. With a uniform scale, a function that applied the scale and dropped the rotation would satisfy both. The header promises rotation and scale without translation, so I want a matrix that has all three, with a scale that differs between the axes.

I choose a 90 degree rotation around z on top of a scale of (2, 3, 1), because the result can be worked out by hand: a direction (x, y) becomes (-3 * y, 2 * x). The three local directions are at 0, 30 and 60 degrees, so the expected results are (0, 2, 0), about (-1.5, 1.732, 0) and about (-2.598, 1, 0). The unequal scale also pins the order of operations. If the start and end were transformed first and the arch built between them, the first vertex would be the unit vector (0, 1, 0) instead of (0, 2, 0). The translation of (10, -5, 3) would show up as a large offset if it leaked in.

Two arch inputs deserve a case of their own. A zero end direction is already tested, but an end parallel to the start is a different input with the same expected outcome: there is no angle to divide, so the vertices stay at the start. I give the end a length of 4, so that its length cannot be mistaken for an angle. The other input is the radius, which the header says is accepted and not used. Asking for the same arch with radius 0 and 250 and requiring equality with the vertices made earlier states that directly. Exact equality is reasonable there, because the same calculation should run on the same inputs.

The jitter loop asserts that y is exactly 0 and z exactly -4, so x is the one component that varies in it. Its x bounds of 9 and 11 would also hold if the helper returned the vector unchanged. The amounts for y and z could be ignored or applied on one side, and that loop would still pass.

For jitter I take the base (10, 20, -4) with amounts 0.1, 0.5 and 0.25, which allows deviations of 1, 10 and 1. Tracking the lowest and highest value per axis over 500 draws lets me check the outer limits and also that the values pass half the reach on both sides. The half-reach condition is what separates the amounts. If y received 0.25 instead of 0.5, it could deviate by 5 at most and would never get beyond 15 or 25. If z received 0.1, it would stop at a deviation of 0.4, short of the required 0.5. The seed is fixed, so the outcome is the same on every run, and for uniform draws the chance that 500 of them miss an outer quarter is negligible.

For the comparisons I prefer a small local helper that checks x, y and z with a tolerance. Checking lengths and angles alone would leave the direction around the start open, and exact equality is too strict for results that pass through trigonometry. Separate expectations per component also make a failure name the axis. A tolerance of 1e-5 matches the one the matrix test uses. For the angle at 89.1 degrees I allow 1e-2, in case the implementation accumulates rounding over many steps.

The expected values rest on the documented contract of both helpers, so the functions themselves should need no change. The existing assertions stay in place, and the new cases stand beside them. No new include is needed, since the rotation comes from the same glm header as the scale.

@@ -16,6 +16,14 @@
 using Ordvane::MATH_UTILS;
 using Platform::Vector3;
 
+// Compares component by component, so that a failure names the axis that is off.
+static void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(MATH_UTILS, ArchVertexCountIsClamped)
 {
     // Requests are held between 3 and 100: -4 gives 3 and 500 gives 100.
@@ -25,6 +33,16 @@
     } cases[] = {{1, 3}, {-4, 3}, {3, 3}, {10, 10}, {100, 100}, {500, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(MATH_UTILS::GetArchVertices({1, 0, 0}, {0, 0, 1}, 5.f, c.requested).size(), c.produced) << c.requested;
+
+    // The clamped count also sets the spacing: a request of 1 turns by 90 / 3 degrees per vertex,
+    // and with a request of 500 the last vertex stands at 99 * 90 / 100 degrees.
+    auto few = MATH_UTILS::GetArchVertices({1, 0, 0}, {0, 0, 1}, 5.f, 1);
+    ASSERT_EQ(few.size(), 3u);
+    ExpectVectorNear(few[1], {0.8660254f, 0.f, 0.5f}, 1e-5f);
+    ExpectVectorNear(few[2], {0.5f, 0.f, 0.8660254f}, 1e-5f);
+    auto many = MATH_UTILS::GetArchVertices({1, 0, 0}, {0, 0, 1}, 5.f, 500);
+    ASSERT_EQ(many.size(), 100u);
+    EXPECT_NEAR(Platform::Math::Angle(Vector3(1, 0, 0), many.back()), 89.1f, 1e-2f);
 }
 
 TEST(MATH_UTILS, ArchTurnsFromStartTowardsEndInEqualSteps)
@@ -50,6 +68,13 @@
     // A zero end direction gives nothing to turn towards, so every vertex stays at the start.
     for (auto& d : MATH_UTILS::GetArchVertices({0, 1, 0}, {0, 0, 0}, 1.f, 3))
         EXPECT_EQ(d, Vector3(0, 1, 0));
+    // An end parallel to the start leaves no angle to divide, whatever its length.
+    for (auto& d : MATH_UTILS::GetArchVertices({0, 1, 0}, {0, 4, 0}, 1.f, 5))
+        ExpectVectorNear(d, {0, 1, 0}, 1e-5f);
+
+    // The radius is not used: v above has the same directions and count with a radius of 1.
+    for (float radius : {0.f, 250.f})
+        EXPECT_EQ(MATH_UTILS::GetArchVertices({3, 0, 0}, {0, 0, 2}, radius, 4), v) << radius;
 }
 
 TEST(MATH_UTILS, ArchRelativeToTransformsAsVectors)
@@ -59,6 +84,17 @@
     auto v = MATH_UTILS::GetArchVertices({1, 0, 0}, {0, 1, 0}, 1.f, 3, &m);
     EXPECT_NEAR(v[0].x, 2.f, 1e-5f); // scaled, not moved
     EXPECT_NEAR(glm::length(v[1]), 2.f, 1e-5f);
+
+    // Rotation and unequal scale apply to each finished direction: (x, y) becomes
+    // (-3 * y, 2 * x), and the translation has no effect.
+    Platform::Matrix4 turned = glm::translate(Platform::Matrix4(1.f), Vector3(10, -5, 3));
+    turned = glm::rotate(turned, glm::radians(90.f), Vector3(0, 0, 1));
+    turned = glm::scale(turned, Vector3(2, 3, 1));
+    auto t = MATH_UTILS::GetArchVertices({1, 0, 0}, {0, 1, 0}, 1.f, 3, &turned);
+    ASSERT_EQ(t.size(), 3u);
+    ExpectVectorNear(t[0], {0.f, 2.f, 0.f}, 1e-5f);
+    ExpectVectorNear(t[1], {-1.5f, 1.7320508f, 0.f}, 1e-5f);
+    ExpectVectorNear(t[2], {-2.5980762f, 1.f, 0.f}, 1e-5f);
 }
 
 TEST(MATH_UTILS, BezierAndNaNSafe)
@@ -84,3 +120,23 @@
         ASSERT_EQ(j.z, -4.f);
     }
 }
+
+TEST(Vector3Utils, JitterReachesBothSidesOfEachAxis)
+{
+    Platform::Random::Seed(31);
+    const Vector3 base(10, 20, -4);
+    const Vector3 reach(1, 10, 1); // each component's size times its amount
+    Vector3 low = base, high = base;
+    for (int i = 0; i < 500; ++i) {
+        Vector3 j = Ordvane::Vector3Utils::JitterVector(base, 0.1f, 0.5f, 0.25f);
+        low = glm::min(low, j);
+        high = glm::max(high, j);
+    }
+    // Passing half the reach on both sides, but not the whole, tells the three amounts apart.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(low[axis], base[axis] - reach[axis] - 1e-5f) << axis;
+        EXPECT_LT(low[axis], base[axis] - reach[axis] / 2.f) << axis;
+        EXPECT_GT(high[axis], base[axis] + reach[axis] / 2.f) << axis;
+        EXPECT_LE(high[axis], base[axis] + reach[axis] + 1e-5f) << axis;
+    }
+}
